setLprojBasePath only works when it gets the exact name of a strings folder. A caller that passes a plain language or a locale identifier, such as "fr" or "fr_FR", gets no French texts: the old folder stays in use while "fr" is still recorded as the chosen language. Such a code should select the supported language that the current locale would select, here "fr-CA", and lprojBasePath and both recorded settings should show that code. Supported codes, codes whose folder exists in the main bundle, and languages we do not support should behave as they do today.

setLprojBasePath takes a non-empty languageCode literally: it copies the argument into chosen and stores it in lprojBasePath_. updateCurrentBundle then reads that code back and asks the main bundle for the resource of that name and type "lproj". So the argument has to be a folder name, letter for letter, although nothing in the function checks that or helps a caller who has only a language.

The locale side is more forgiving. chooseLanguage compares the locale's language with the part of each supported code before the "-", so a locale "fr_FR" ends at "fr-CA". The same identifier passed to setLprojBasePath does not get that treatment. The cause is simply that the matching rule sits inside chooseLanguage, where an explicitly requested code never passes through it.

The result is worse than a request that has no effect. According to its contract, updateCurrentBundle keeps the folder in use when the named one is missing, yet still stores the code under "AppleLanguages", and the app group's settings receive the code as well. Take a manager that currently serves "ja", with a main bundle that has "fr-CA.lproj" but no "fr.lproj". After setLprojBasePath("fr"), texts still come from the Japanese folder, while lprojBasePath returns "fr" and both settings say "fr".

I want one matching rule for both paths, so I move the loop out of chooseLanguage into findByLanguage, which returns the first supported locale whose prefix equals a language, or null. chooseLanguage keeps its result: a match returns that locale's code, and no match falls through to the default language. The comment on supportedLocales names chooseLanguage as the place where order matters, so it has to name the shared function instead and mention that a bare language follows the same order.

The resolution of a requested code goes into folderCodeFor, and its order of checks matters. A code that equals a supported one is returned at once. This keeps construction simple, because the constructor passes the result of getSelectedLocale through setLprojBasePath, and that result needs no further look at the bundle. It also means that if a second "fr-" entry is ever supported, its full code still selects it instead of the first French entry.

Next comes the main bundle. If it has a folder for exactly the requested code, that code stays as it is, even when the language is also supported under another name. A bundle that ships "fr.lproj" can be selected with "fr" today, and I do not want to redirect that to "fr-CA" behind the caller's back. Only when there is no such folder does the language decide, through languageCodeOf, which already accepts both the underscore and the hyphen style.

With the same "ja" manager, setLprojBasePath("fr") now finds no exact supported code and no "fr.lproj", gets the language "fr" and chooses "fr-CA". That code is what lprojBasePath returns, what updateCurrentBundle loads and what goes to the settings. For "de" there is no supported match, so folderCodeFor returns "de" unchanged, and the existing handling of a missing folder applies as before. I considered sending unsupported codes to "en", but that would change what such a request does today, and nobody needs it for this purpose.

An alternative is to do the matching in updateCurrentBundle, at the point where the folder turns out to be missing. I reject that because lprojBasePath_ would already hold the unresolved code by then, and it would have to be written a second time. Another thread could read "fr" in between. Resolving before the lock is taken means that the stored code is right from the first write, and the bundle calls run without mu_ held.

Both setLprojBasePath and updateCurrentBundle now need the main bundle and a folder path in it, with the same tolerance for missing bundles. I put these two steps into mainBundleOf and lprojPath, so the question whether a folder exists is asked in the same way in both places. Without bundles, folderCodeFor still resolves "fr" to "fr-CA", since the supported list alone is enough; the texts then read as their keys, but the recorded code is a supported one. The public signatures stay as they are, so start-up and existing callers need no change.

Tests should pin down that "fr", "fr_FR" and "es-ES" give "fr-CA", "fr-CA" and "es-MX" when the bundle lacks folders of those names, and that a lookup then reads from the resolved folder. They should also check both recorded settings, because the mismatch between texts and settings is the real harm. One case should give the bundle its own "fr.lproj" and expect "fr" to stay, and another should confirm that "de" is still reported as "de" while the previous folder keeps serving texts.

@@ -13,6 +13,8 @@
 // Chooses one language from the current locale and serves texts from that language's lproj folder.
 // Construction runs the whole selection: setLprojBasePath stores the code, updateCurrentBundle
 // swaps the bundle and writes the standard settings, and the code then goes to ExtensionHelper.
+// A code given to setLprojBasePath may also be a bare language or a locale identifier ("fr",
+// "fr_FR"); folderCodeFor settles which folder it stands for before it is stored.
 // Lookups copy the bundle pointer under mu_ and read through the copy, so a swap during a lookup
 // cannot release the bundle being read. The shared manager copies its environment from a locked
 // holder when it is made, so setSharedEnvironment has to come before the first sharedInstance
@@ -20,8 +22,8 @@
 constexpr std::string_view kDefaultLanguage = "en";
 constexpr std::string_view kAppleLanguagesKey = "AppleLanguages";
 
-// Order counts: chooseLanguage returns the first entry whose prefix matches, so a second "fr-"
-// entry would not be reached from the locale.
+// Order counts: findByLanguage returns the first entry whose prefix matches, so a second "fr-"
+// entry would be reached neither from the locale nor from a bare "fr", only by its full code.
 std::vector<CustomLocale> supportedLocales() {
   return {
       CustomLocale::initWithLanguageCode("en", "gb", "United Kingdom"),
@@ -29,6 +31,41 @@
       CustomLocale::initWithLanguageCode("fr-CA", "ca", "Canada"),
       CustomLocale::initWithLanguageCode("es-MX", "mx", "Mexico"),
   };
+}
+
+// The first supported locale of language ("fr" finds "fr-CA"), or null when there is none.
+const CustomLocale* findByLanguage(const std::vector<CustomLocale>& locales,
+                                   std::string_view language) {
+  for (const CustomLocale& candidate : locales) {
+    const std::string_view code = candidate.languageCode();
+    // Without a "-", find gives npos and the whole code is compared.
+    if (code.substr(0, code.find('-')) == language) return &candidate;
+  }
+  return nullptr;
+}
+
+// The application's main bundle, or null without bundles.
+std::shared_ptr<const Bundle> mainBundleOf(const std::shared_ptr<Bundles>& bundles) {
+  return bundles ? bundles->mainBundle() : nullptr;
+}
+
+// The path of the folder "<code>.lproj" in main, or nothing when main is null or lacks it.
+std::optional<std::string> lprojPath(const std::shared_ptr<const Bundle>& main,
+                                     std::string_view code) {
+  return main ? main->pathForResource(code, "lproj") : std::nullopt;
+}
+
+// The code of the folder that requested stands for. A supported code, or one with a folder of its
+// own in the main bundle, stands for itself. Any other gives the supported locale of its
+// language, as the current locale would, and stays as it is when that language is not supported.
+std::string folderCodeFor(std::string_view requested, const std::vector<CustomLocale>& locales,
+                          const std::shared_ptr<Bundles>& bundles) {
+  for (const CustomLocale& candidate : locales) {
+    if (candidate.languageCode() == requested) return candidate.languageCode();
+  }
+  if (lprojPath(mainBundleOf(bundles), requested)) return std::string(requested);
+  const CustomLocale* const match = findByLanguage(locales, languageCodeOf(requested));
+  return match ? match->languageCode() : std::string(requested);
 }
 
 // "%@" of a missing text reads "(null)".
@@ -117,17 +154,19 @@
   // The preferred language is only reported; the current locale alone decides.
   logf("{}-{}", orNull(current), orNull(preferredLanguage));
   if (current.empty()) return std::string(kDefaultLanguage);
-  for (const CustomLocale& candidate : availableLocales_) {
-    const std::string& code = candidate.languageCode();
-    // Without a "-", find gives npos and the whole code is compared. A locale "fr_FR" has the
-    // language "fr", which equals the prefix of "fr-CA", so "fr-CA" is returned.
-    if (code.substr(0, code.find('-')) == current) return code;
+  // A locale "fr_FR" has the language "fr", which equals the prefix of "fr-CA", so "fr-CA" is
+  // returned.
+  if (const CustomLocale* match = findByLanguage(availableLocales_, current)) {
+    return match->languageCode();
   }
   return std::string(kDefaultLanguage);
 }
 
 void LocalizeManager::setLprojBasePath(std::string_view languageCode) {
-  std::string chosen = languageCode.empty() ? getSelectedLocale() : std::string(languageCode);
+  // Resolved before mu_ is taken, so that other threads never read an unresolved code.
+  std::string chosen = languageCode.empty() ? getSelectedLocale()
+                                            : folderCodeFor(languageCode, availableLocales_,
+                                                            environment_.bundles);
   {
     MutexLock lock(mu_);
     lprojBasePath_ = chosen;
@@ -141,10 +180,9 @@
 void LocalizeManager::updateCurrentBundle() {
   const std::string code = lprojBasePath();
   const std::shared_ptr<Bundles>& bundles = environment_.bundles;
-  const std::shared_ptr<const Bundle> main = bundles ? bundles->mainBundle() : nullptr;
+  const std::shared_ptr<const Bundle> main = mainBundleOf(bundles);
   std::shared_ptr<const Bundle> folder;
-  if (std::optional<std::string> path =
-          main ? main->pathForResource(code, "lproj") : std::nullopt) {
+  if (std::optional<std::string> path = lprojPath(main, code)) {
     // path holds a value only when main, and therefore bundles, is non-null.
     folder = bundles->bundleWithPath(*path);
   }
